The interpreter runs common instruction pairs, triples and float calls as single fused steps, but nothing tells us how often any step is dispatched on real scripts. That makes it guesswork whether a fused step earns its place in the dispatch table. Please add a build option, `QV_AMX_COUNT_STEPS`, that counts table dispatches per entry across all machines, under either dispatch, and prints the non-zero counts to stderr when the program ends, most frequent first, with each entry's number and step name. It should be off by default, and scripts must behave the same either way.

Both dispatches find the next step in the same way: they mask an opcode cell with `0xFFu` and index a table with the result. In the tail-call dispatch this happens in `QV_AMX_NEXT` and once more in `Machine::Run`, which starts the first step. In the computed-jump dispatch it happens at the single `goto*` at the head of the loop. None of these places records anything, so the hot entries of the table can only be guessed from the script source or inferred from a general profiler.

The machine already reports the budget units a run paid, but that number deliberately does not depend on fusing: a fused pair pays exactly what its two instructions would. It therefore says nothing about how many dispatches a script needed or which steps they went to. The useful figure is a count per table entry, because the fused pairs, the triples and the float calls each have an entry of their own.

I want a compile-time option and not a runtime switch. The dispatch is the hottest path in the file, and the comment above `QV_AMX_ALL_STEPS` justifies padding the table to 256 entries by the one instruction it saves on every dispatch. A runtime test in the same spot would cost more than that. With `QV_AMX_COUNT_STEPS` at its default of 0, the new helper `StepIndex` is only the old mask. It is marked `always_inline`, so the tail-call steps gain no real call in front of their `musttail` return. Putting the mask in one function also means that the three dispatch sites cannot disagree about what gets counted.

As an example, take a float call's cell holding 0x02A3, with the step number in its low byte and the operation above it. Today the mask gives 0xA3, which is entry 163, and the step there runs. With the new code `StepIndex` returns the same 163, so the same step runs, and a counting build also raises `counts[163]` by one. The operation bits do not split the count, which is right, because the table does not look at them either.

For the output, suppose a program dispatches opcode 39 twice and opcode 44 once. Today nothing is written. A counting build writes two lines to stderr at the end: first 39 with `PushC` and 2, then 44 with `Stack` and 1. Entries that were never dispatched are left out, and a stable sort keeps equal counts in table order, so two identical runs print identical text.

The names come from `QV_AMX_ALL_STEPS` itself, with `QV_AMX_STEP_ENTRY` defined to turn each name into a string. A separate list of names would fall out of step with the table as soon as somebody fused another pair. Several opcodes share one step and so share its name, which is why each line also carries the entry number. The table may be longer than 256 entries, but a masked index never exceeds 255, so 256 counters are enough and the printing loop stays within the names. The existing `static_assert` guarantees at least 256 of them.

The counters are a single object for the whole program, and its destructor prints them. Counts per machine would need a new member in the class and an accessor, which is a lot of interface for a measuring build, and the question is about the scripts as a whole. Plain increments are enough because the machine is documented as main thread only. A program that ends abnormally, without running static destructors, prints nothing, which I accept for a profiling aid. Where a step jumps straight to another step without going through the table, that jump is probably not counted; the figure is table dispatches, not instructions.

The existing tests should be built and run with the option at both 0 and 1, under each dispatch, and should give the same results, errors and budget. A test for the counts themselves can run a short straight program in a child process and compare its stderr. The same program with fusing turned off should show the separate instructions in place of the fused entry.

@@ -23,6 +23,15 @@
 #else
 #define QV_AMX_TAIL_DISPATCH 0
 #endif
+#endif
+
+// 1 counts the dispatches of each entry of the dispatch table and prints them to stderr at the program's
+// end, to see which fused steps earn their place; 0 leaves the dispatch as it is.
+#if !defined(QV_AMX_COUNT_STEPS)
+#define QV_AMX_COUNT_STEPS 0
+#endif
+#if QV_AMX_COUNT_STEPS
+#include <cstdio>
 #endif
 
 namespace Platform::Amx
@@ -181,6 +190,47 @@
 static_assert(0 QV_AMX_OPCODE_STEPS(QV_AMX_STEP_ENTRY) == kOpcodeCount);
 static_assert(0 QV_AMX_ALL_STEPS >= 256 && size_t(kThreadedOpcodeCount) <= 256);
 #undef QV_AMX_STEP_ENTRY
+
+namespace
+{
+#if QV_AMX_COUNT_STEPS
+// The dispatches of each table entry by all machines of the program, printed at its end, the most
+// frequent first. Opcodes that share a step share its name; the entry's number tells them apart.
+struct StepCounts
+{
+    uint64_t counts[256] = {};
+
+    ~StepCounts()
+    {
+        static const char* const kNames[] = {
+#define QV_AMX_STEP_ENTRY(name) #name,
+            QV_AMX_ALL_STEPS
+#undef QV_AMX_STEP_ENTRY
+        };
+        std::array<size_t, 256> order;
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+        for (const size_t i : order)
+        {
+            if (counts[i] != 0)
+                std::fprintf(stderr, "%3zu %-28s %llu\n", i, kNames[i], static_cast<unsigned long long>(counts[i]));
+        }
+    }
+};
+StepCounts gStepCounts;
+#endif
+
+// The dispatch table's entry for an opcode cell: its low byte.
+inline __attribute__((always_inline)) uint32_t StepIndex(Cell op)
+{
+    const uint32_t index = uint32_t(op) & 0xFFu;
+#if QV_AMX_COUNT_STEPS
+    gStepCounts.counts[index] += 1;
+#endif
+    return index;
+}
+} // namespace
 
 // What every step may use of the run's state beside its registers: the address checks, the budget, and
 // the state written back before anything outside the loop looks at it (a native, the hook, the run's end).
@@ -352,7 +402,7 @@
     {                                                                                                   \
         QV_AMX_STEP_STATE
 #define QV_AMX_NEXT                                                                                     \
-    [[clang::musttail]] return kTable[uint32_t(code[ip]) & 0xFFu](c, ip + 1, pri, alt, stk, frm, fpri)
+    [[clang::musttail]] return kTable[StepIndex(code[ip])](c, ip + 1, pri, alt, stk, frm, fpri)
 #define QV_AMX_STOP(e)                                                                                  \
     do                                                                                                  \
     {                                                                                                   \
@@ -470,9 +520,8 @@
                                       .operation = FloatOperation::None,
                                       .why = DebugCode::Init};
     m_LocalSymbol = false;
-    return InterpreterSteps::kTable[uint32_t(context.code[ip]) & 0xFFu](&context, ip + 1, m_Pri, m_Alt,
-                                                                        m_StackPointer, m_Frame,
-                                                                        std::bit_cast<float>(m_Pri));
+    return InterpreterSteps::kTable[StepIndex(context.code[ip])](&context, ip + 1, m_Pri, m_Alt, m_StackPointer,
+                                                                 m_Frame, std::bit_cast<float>(m_Pri));
 }
 #else
 namespace
@@ -546,7 +595,7 @@
     for (;;)
     {
         const Cell op = code[ip++];
-        goto* kDispatch[uint32_t(op) & 0xFFu];
+        goto* kDispatch[StepIndex(op)];
         {
 #include "Platform/Amx/InterpreterSteps.inc"
         }
